A report run with no mail recipients still copies every controller's events and composes each report, only for the finished body to go to nobody. On a large store that is a lot of wasted work on the main thread and on the pool. Such a run should skip the copying and composing. The controllers should still count as reported, as they do today, and runs with recipients should behave as before.

When copySome starts on a controller, it records the display name, lastCheck and lastReport in the job. It then always creates a ReportCopy and walks the events copyStep at a time. Nothing at that point looks at run.recipients. deliverNext later waits until job.composed is set, moves the body out under the mutex and passes it to addReportMails, which hands the report to the sink once per recipient. With an empty recipient list that call sends nothing, so the body is dropped after all the work of producing it. An installation without mail accounts probably meets this on every report run, because the cycle asks for reports regardless of who receives them.

The copy is the expensive part to avoid, since it runs on the main thread and can include a month of readings. I therefore check for recipients right after the three job fields are recorded and before the ReportCopy exists. If there are none, copySome advances nextCopy and returns. The recorded times are still needed, because they probably decide later whether the controller was edited during the run and may count as reported. run.copying stays null, so the next call starts cleanly on the next controller.

deliverNext has to change as well, otherwise it would wait for a composed flag that no task will ever set, and the run would never end. With no recipients it now skips the lock, the flag and addReportMails, but still advances nextDelivery and pushes the job onto run.reporting. I considered setting composed by hand in copySome, but that would claim a body exists when none does. Ending the whole run early when the list is empty would be worse, because the controllers would never reach run.reporting and their reported events would probably pile up in the store.

Take a run with one controller, with nextDelivery at 0. If recipients is empty, the present code copies all the events that the report reads, waits for the body and calls addReportMails with zero recipients. It moves nextDelivery to 1 just before that call and queues the job after it. The new code creates no ReportCopy, finds mailed false, moves nextDelivery to 1 and queues the same job. With one recipient, mailed is true, and the body is still taken under the mutex and handed on after nextDelivery has moved, in the same order as now. The choice cannot flip halfway as long as run.recipients is fixed for the whole run, which is how Run appears to be used.

A test should run a few controllers with old events and no mail accounts. It should check that finished is called, that the sink receives nothing, that each lastReport moves and that the store ends up pruned. One with a recipient should still see its mails in list order. It still has to be checked that composeReport has no side effect, such as a diagnostic line, that someone relies on when nobody gets the mail.

@@ -189,6 +189,12 @@
         job.name = controller->displayName();
         job.lastCheck = controller->lastCheck;
         job.lastReport = controller->lastReport;
+        if (run.recipients.empty()) {
+            // Nobody gets the report: neither the copy nor a composing task is worth its time. The
+            // times above are all that counting the controller as reported needs.
+            ++run.nextCopy;
+            return;
+        }
         run.copying = std::make_unique<ReportCopy>(*controller, run.from, run.till, run.settings);
     }
     if (!run.copying->copy(app_.events, *controller, copyStep))
@@ -220,15 +226,19 @@
         ++run.nextDelivery;
         return true;
     }
+    // Without recipients no task composes a body (see copySome()), so there is none to wait for; the
+    // controller goes on to be pruned and counted as reported all the same.
+    const bool mailed = !run.recipients.empty();
     QByteArray body;
-    {
+    if (mailed) {
         const std::lock_guard lock(run.mutex);
         if (!job.composed)
             return false;
         body = std::move(job.body);
     }
     ++run.nextDelivery;
-    addReportMails(send_, run.recipients, job.name, body);
+    if (mailed)
+        addReportMails(send_, run.recipients, job.name, body);
     run.reporting.push_back(&job);
     return true;
 }
